Rework how the main window's layout is decided for a loaded device file. Today the conditions for BBPlotCB and the TS… pages sit in the middle of the code that applies them, partly through one-off local flags. The lambda and VSF groups are spelled out again as first and last type codes, although the program already has tests for both. Anyone adding a page or a type code has to piece the rules together. We want those conditions readable in one place as control and condition, with the groups defined once. The window must behave exactly as it does now.

The second half of ApplyDeviceLayout decides visibility from the presence counts, and it does so in three different styles. PlotTypeCB gets a flag filled by a handwritten loop over all type codes except Counter. BBPlotCB, TSSetup and TSTransferData depend on the locals lambda and vsf, which come from AnyPresent with a first and last code. TSFLSetup, TSPARSetup and TSNTUSetup have their condition written directly in the SetVisible call. To learn when a given page appears, I have to read through all of this and trace the flags back.

The ranges are the part most likely to go wrong later. AnyPresent takes FirstLambda to LastLambda in one call and VSF100 to VSF150 in the other, while TypeCode already offers IsLambda and IsVSF with the same bounds. If a VSF angle were added and IsVSF extended, the layout would keep using the old last code, and TSSetup and TSTransferData would stay visible for a device that only has the new angle. Nothing would fail to compile.

I therefore let AnyPresent take a group test instead of two bounds. It walks all kTypeCount codes and returns true at the first one that is in the group and present. IsLambda and IsVSF are plain functions from int to bool, so they can be passed as they stand. The PlotTypeCB loop becomes the same call with a small lambda expression that accepts every code except Counter. The scan is longer than the two short ranges were, but it covers at most 75 integers in each of four calls per layout, so the cost does not matter.

With that in place, the conditions for BBPlotCB and the five pages can go into a table of control name and condition, and ApplyDeviceLayout just runs through it. I considered only swapping the ranges for the predicates and leaving the SetVisible calls alone. That removes the duplicated bounds, but the rules would still be mixed with locals. I also considered computing a struct of flags first and applying it afterwards, but then each control would need a field, an assignment and a call, which is more to keep in step than a single row.

A condition receives the whole THostContext rather than only the HostState, because BBPlotCB also depends on the item index of PlotTypeCB. The && keeps its order, so the index is still read only when a lambda is present. TSSetup and TSTransferData share one condition, so I give that a named function, NoVSF, and both rows point to it. The scan for VSF types then runs twice instead of once, which is harmless because nothing changes the counts in between.

Two things stay outside the table on purpose. The calls for iTempCB, xTempCB and PresCB also set a plot switch and move the combo to item 1, so they are more than a visibility rule. PlotTypeCB is set before those three and BBPlotCB after them, so I leave PlotTypeCB as its own call to keep the sequence of calls on the window as it is. The rows follow the present order for the same reason, and the comment on the table says that they are applied in that order.

Take a device whose only counted quantity is VSF100, so PresenceCounts[54] is 1, with ASV2Range at 0. The present lines set anyButCounter to true, lambda to false and vsf to true. PlotTypeCB is shown, while BBPlotCB, TSFLSetup, TSPARSetup, TSNTUSetup, TSSetup and TSTransferData are all hidden. In the new lines AnyPresent finds code 54 for both the "not Counter" test and IsVSF, and finds nothing for IsLambda, so the seven results are identical.

Now take a device with a Counter column and two columns of type 8, which is a lambda, an ASV2Range of 4, and PlotTypeCB at index 1. Both forms show PlotTypeCB, BBPlotCB, TSFLSetup, TSSetup and TSTransferData, and hide TSPARSetup and TSNTUSetup. With index 0, only BBPlotCB changes, to hidden. If only the Counter column remains, PlotTypeCB is hidden in both forms, because Counter is the single code its test rejects.

Tests should pin the outcome for each control, since that is what must not move. Useful cases are a device with only Counter, one device at each end of the lambda group and of the VSF group, ASV2Range at 0 and just above it, and a lambda device with PlotTypeCB at index 0 and at index 1. ApplyDeviceLayout keeps its signature, so the device file and input path code that calls it needs no change.

@@ -15,10 +15,11 @@
            t == ITemp || t == XTemp || t == Pressure || t == Counter || t == Raw || t == Engr1 || t == PAR;
 }
 
-bool AnyPresent(const HostState& s, int first, int last)
+// Whether any quantity of a group is present; the group is given by its test on a type code.
+bool AnyPresent(const HostState& s, bool (*inGroup)(int))
 {
-    for (int t = first; t <= last; ++t)
-        if (Present(s, t))
+    for (int t = 0; t < kTypeCount; ++t)
+        if (inGroup(t) && Present(s, t))
             return true;
     return false;
 }
@@ -36,6 +37,27 @@
     ctx.ui.SetItemIndex(combo, 1);
 }
 
+// A control of the main window and when the loaded device makes it visible.
+struct TVisibilityRule {
+    const char* Control;
+    bool (*Shown)(const THostContext& ctx);
+};
+
+bool NoVSF(const THostContext& ctx) { return !AnyPresent(ctx.s, TypeCode::IsVSF); }
+
+// Applied in this order, once the columns are counted.
+constexpr TVisibilityRule kVisibilityRules[] = {
+    {"BBPlotCB",
+     [](const THostContext& ctx) {
+         return AnyPresent(ctx.s, TypeCode::IsLambda) && ctx.ui.GetItemIndex("PlotTypeCB") == 1;
+     }},
+    {"TSFLSetup", [](const THostContext& ctx) { return ctx.s.Device.ASV2Range > 0; }},
+    {"TSPARSetup", [](const THostContext& ctx) { return Present(ctx.s, TypeCode::PAR); }},
+    {"TSNTUSetup", [](const THostContext& ctx) { return Present(ctx.s, TypeCode::NTU); }},
+    {"TSSetup", NoVSF},
+    {"TSTransferData", NoVSF},
+};
+
 }  // namespace
 
 void ApplyDeviceLayout(THostContext& ctx)
@@ -52,23 +74,12 @@
             ++s.PresenceCounts[t];
     }
 
-    bool anyButCounter = false;
-    for (int t = 0; t < kTypeCount; ++t)
-        if (t != Counter && Present(s, t))
-            anyButCounter = true;
-    ctx.ui.SetVisible("PlotTypeCB", anyButCounter);
+    ctx.ui.SetVisible("PlotTypeCB", AnyPresent(s, [](int t) { return t != Counter; }));
 
     ShowTemperatureChoice(ctx, "iTempCB", ITemp, s.ITempPlot);
     ShowTemperatureChoice(ctx, "xTempCB", XTemp, s.XTempPlot);
     ShowTemperatureChoice(ctx, "PresCB", Pressure, s.PresPlot);
 
-    bool lambda = AnyPresent(s, FirstLambda, LastLambda);
-    ctx.ui.SetVisible("BBPlotCB", lambda && ctx.ui.GetItemIndex("PlotTypeCB") == 1);
-    ctx.ui.SetVisible("TSFLSetup", s.Device.ASV2Range > 0);
-    ctx.ui.SetVisible("TSPARSetup", Present(s, PAR));
-    ctx.ui.SetVisible("TSNTUSetup", Present(s, NTU));
-
-    bool vsf = AnyPresent(s, VSF100, VSF150);
-    ctx.ui.SetVisible("TSSetup", !vsf);
-    ctx.ui.SetVisible("TSTransferData", !vsf);
+    for (const TVisibilityRule& rule : kVisibilityRules)
+        ctx.ui.SetVisible(rule.Control, rule.Shown(ctx));
 }
